The composition tests cannot tell where a pixel lands. The scenes and glow images given to "copy" and "bloom" are one flat grey each, so a composition that read either image upside down or mirrored would still pass. The sky test splits its depth image only into left and right, so a depth read upside down would pass too. Please have the tests pin down that scene, glow and depth keep their places in the composed picture, both across and up, with every existing check kept. An upside-down frame is an obvious fault that these tests should catch.

The weakness is in the inputs, not in the assertions. The sky test builds its scene with a lambda that ignores both coordinates and returns 0.5, and the check that ends the tone curve test expects the maximum of the plain copy to be 0.5. A flat picture is its own mirror image, so such checks hold whichever way the program reads the texture. They establish which values come out, but not where they land.

The depth image in the sky test goes halfway. Its lambda looks at x and ignores y, with 1.0 left of column 16 and 0.5 from there on. A mirrored read is already caught, because column 20 would then read column 11, which is far, and the mesh check would meet sky. An upside-down read is not caught, because every row holds the same depths. The loop also starts at `width / 2`, so it never compares the left half with `mesh`.

For the scene and the glow I want a picture made of four flat quarters with different values. With 0.125 at bottom left, 0.25 at bottom right, 0.5 at top left and 1.0 at top right, any flip or mirroring changes what a quarter shows. A smooth gradient would also reveal orientation, but neighbouring texels would then differ everywhere. Since the images use bilinear filtering, a tiny error in the texture coordinates would blend two values and force a loose tolerance. Inside a flat quarter that blending has no effect, so the plain copy can be compared exactly.

The expected numbers should not come from a tone formula repeated in the test. I do not want to restate the shader's curve, and this case is about position only. So I draw each quarter's pair of scene and glow values as a flat picture first, through the same `copied` and `bloomed` helpers, and use the first pixel of each result as the reference. The quartered picture must then give the same value in the matching quarter. If somebody retunes the curve later, this case follows along without new constants.

The glow needs its own layout, because the scene and the blur image are two separate textures and either could be read wrongly alone. I light only the top left quarter with 1.0 and leave the other three at 0.0. If the glow were read upside down, it would brighten the bottom left quarter, whose reference is drawn with no glow. The top left quarter would lose its light at the same time. One extra expectation, that the lit reference is brighter than the same scene without bloom, keeps the comparison from being empty.

The edge case is the seam between quarters. Pixels within three columns or rows of `width / 2` or `height / 2` are left out, so columns 13 to 19 and rows 9 to 15 are not compared. That leaves a wide block in each corner, which is ample for orientation. The four scene values are also exact in half floats, the format of the target being read back, so `ASSERT_EQ` is safe for the plain copy.

For the depth, I make only the top left quarter far and treat everything else as mesh. The mesh check then runs over the whole picture and skips just the sky pixels, so it still covers the right half it covers today and gains the bottom left quarter. The horizon sample at column 4, row 12 stays in the sky, since the far quarter starts at `height / 2`. The overhead sample is probably taken higher up in the same column and so is unaffected. No seam margin is needed here, because the depth image uses nearest filtering and today's check already begins at the column beside the sky.

Two examples show the difference. Take a plain copy that reads its scene upside down: with a flat 0.5 the bottom left pixel is 0.5 either way, while with the quarters it gives 0.5 where 0.125 is expected. Now take a depth read upside down at column 4, row 2. Today that pixel lies outside the loop, and its depth is 1.0 from either row. With the far quarter it should read 0.5 and match `mesh`, but the flipped read fetches 1.0 from row 21 and puts sky there, so the check fails.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,6 +149,15 @@
 
     static float at(const std::vector<float>& values, int x, int y) { return values[y * width + x]; }
 
+    // The value of the pixel's quarter; values go bottom left, bottom right, top left, top right.
+    static float quarter(const std::vector<float>& values, int x, int y)
+    {
+        return values[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
+
+    // Away from the seams between the quarters, where a bilinear read could mix two of them.
+    static bool insideQuarter(int x, int y) { return std::abs(x - width / 2) > 3 && std::abs(y - height / 2) > 3; }
+
     GodRayFBO fbo;
     orv::gl::TextureHandle black;
     orv::gl::TextureHandle nearDepth;
@@ -188,6 +198,40 @@
     const auto raw = copied(grey.name(), 0.0f);
     EXPECT_EQ(*std::min_element(raw.begin(), raw.end()), 0.5f);
     EXPECT_EQ(*std::max_element(raw.begin(), raw.end()), 0.5f);
+}
+
+// A flat picture looks the same upside down or mirrored; four different
+// quarters show where the scene and the glow land.
+TEST_F(Compose, SceneAndGlowKeepTheirPlaces)
+{
+    // All exact in the half floats the test's target holds; only the top left quarter glows.
+    const std::vector<float> sceneValues = {0.125f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> glowValues = {0.0f, 0.0f, 1.0f, 0.0f};
+    // What each quarter's values give as a flat picture.
+    std::vector<float> toned;
+    std::vector<float> glowing;
+    for (int i = 0; i < 4; ++i) {
+        const auto flat = image([&](int, int) { return sceneValues[i]; });
+        const auto glow = image([&](int, int) { return glowValues[i]; });
+        toned.push_back(copied(flat.name())[0]);
+        glowing.push_back(bloomed(flat.name(), glow.name())[0]);
+    }
+    EXPECT_GT(glowing[2], toned[2]);
+
+    const auto scene = image([&](int x, int y) { return quarter(sceneValues, x, y); });
+    const auto blur = image([&](int x, int y) { return quarter(glowValues, x, y); });
+    const auto raw = copied(scene.name(), 0.0f);
+    const auto withoutBloom = copied(scene.name());
+    const auto withBloom = bloomed(scene.name(), blur.name());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!insideQuarter(x, y))
+                continue;
+            ASSERT_EQ(at(raw, x, y), quarter(sceneValues, x, y)) << x << ", " << y;
+            ASSERT_NEAR(at(withoutBloom, x, y), quarter(toned, x, y), 1e-6f) << x << ", " << y;
+            ASSERT_NEAR(at(withBloom, x, y), quarter(glowing, x, y), 1e-6f) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Compose, EdgeSmoothingSoftensADiagonalAndLeavesFlatAreasAlone)
@@ -231,8 +275,9 @@
 {
     const auto grey = image([](int, int) { return 0.5f; });
     const float mesh = copied(grey.name())[0];
-    // The left half is far (sky), the right half a mesh at mid depth.
-    const auto depth = depthImage([](int x, int) { return x < width / 2 ? 1.0f : 0.5f; });
+    // Only the top left quarter is far (sky), the rest a mesh at mid depth, so a depth read upside down shows.
+    const auto isSky = [](int x, int y) { return x < width / 2 && y >= height / 2; };
+    const auto depth = depthImage([&](int x, int y) { return isSky(x, y) ? 1.0f : 0.5f; });
     useDepth(depth);
     // Looking at the horizon: the bottom row is below it, the top row well above.
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -247,8 +292,11 @@
                                                         : composedColour([&] { bloomed(grey.name(), black.name()); });
         const auto pixel = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; };
         for (int y = 0; y < height; ++y) {
-            for (int x = width / 2; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                if (isSky(x, y))
+                    continue;
                 ASSERT_NEAR(pixel(x, y)[0], mesh, 1e-6f) << program << " " << x << ", " << y;
+            }
         }
         // Sky: blue over red, never black, darker overhead than near the horizon.
         const float* horizon = pixel(4, height / 2);
